The dispatch tests check systems in different places of the written order, but not two systems that share one place. The engine promises that those run in the order they were added. Pin that promise down, whichever of the two is added first, so that a change to how systems are sorted cannot quietly break it.

WorldSystem.h states two ordering rules: systems run by their SystemOrder, and systems of one place run in the order they were added. The expectation just above the new test covers the first rule, with lines such as "audio.end" followed by "prefs.end", where each name belongs to a different place. It says nothing about a tie. If the insertion put a new system before its equals instead of after them, those lines would still come out the same.

A tie needs two system types with the same Order, because GetOrAddSystem returns the existing system when a type is asked for again. A second LoggingSystem<SystemOrder::Audio> with another name would therefore never be created. I derive SecondAudio from that instantiation and inherit its constructor, so it keeps the audio place and the same logging but gets a type id of its own. Giving LoggingSystem another template parameter would also work, but it would touch a helper that the other tests use, for the sake of one case. The inherited hooks still count as overrides, because HooksOf compares the member pointer type with WorldSystem's own, and here the pointer belongs to the LoggingSystem base.

One adding order is not enough. Type ids are handed out on first use and are shared by every world in the process, so a tie broken by type id could agree with a single adding order by chance. The test therefore uses two worlds with opposite adding orders, and any fixed ranking of the two types has to fail in one of them. The log is declared before both worlds and cleared between the ticks. The first world is not ticked again, so it adds nothing to the second result.

With "audio" added before "second", one tick should give "audio.afterframe", "second.afterframe", "audio.end", "second.end". With "second" added first, the names swap within each hook, while both afterframe lines still come before both end lines. I infer from the header's promise that AddSystem inserts after equal places; its body is still worth checking. No engine code has to change for this.

@@ -183,6 +183,10 @@
     OrderLog* log;
     std::string name;
 };
+// Shares the audio place with its base but is a type of its own, so one world can hold both.
+struct SecondAudio : LoggingSystem<SystemOrder::Audio> {
+    using LoggingSystem::LoggingSystem;
+};
 // Adds a system in an earlier place and one in a later place from inside its own hook.
 struct AddingSystem : WorldSystem {
     static constexpr SystemOrder Order = SystemOrder::Audio;
@@ -215,6 +219,24 @@
     // afterframe lines come before any end line.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"nav.afterframe", "audio.afterframe", "prefs.afterframe", "nav.end",
                                                    "audio.end", "prefs.end"}));
+}
+
+TEST(Dispatch, SystemsOfOnePlaceRunInTheOrderTheyWereAdded) {
+    OrderLog log;
+    World world;
+    world.GetOrAddSystem<LoggingSystem<SystemOrder::Audio>>(log, "audio");
+    world.GetOrAddSystem<SecondAudio>(log, "second");
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"audio.afterframe", "second.afterframe", "audio.end", "second.end"}));
+    log.lines.clear();
+    // The other way round in a second world, so a tie settled by the types themselves fails one of the two.
+    World reversed;
+    reversed.GetOrAddSystem<SecondAudio>(log, "second");
+    reversed.GetOrAddSystem<LoggingSystem<SystemOrder::Audio>>(log, "audio");
+    reversed.Tick(1.0f / 60.0f);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"second.afterframe", "audio.afterframe", "second.end", "audio.end"}));
 }
 
 TEST(Dispatch, ASystemAddedDuringAHookRunsInThatPassOnlyWhenItsPlaceComesLater) {
